The resource root can only be set safely before other threads look anything up. If it changes while another thread resolves a name, lists a folder or reads the root, the two race on the same string. A reference to the root taken earlier also silently changes its text. Make it safe to change the root at any time: each lookup should work with one root from start to end, and a root already handed out should keep its text, even after a later change. Default root, lookup results and signatures stay as they are.

The root lives in one function-local static string that starts as "assets". SetRoot assigns into that string, and Root returns a reference to the very same object. Find and ListFiles each build a path from it. None of this is synchronised, and the comment at the top of the file says so openly: the root has to be set before other threads look anything up.

The cause is that a write reuses the storage that readers are looking at. When SetRoot moves a new folder into the string, the old buffer may be freed or overwritten while another thread is copying it into a std::filesystem::path. That is a data race, so the behaviour is undefined. It need not be a clean choice between the old folder and the new one.

There is also an effect that needs no second thread. Suppose a caller writes const std::string& before = Resources::Root() while the root is "assets", and then calls SetRoot("mod"). Under the present lines before now reads "mod", because it is an alias of the one string. With the new lines before still reads "assets", and a fresh call to Root gives "mod".

The obvious repair is a mutex around the string, but it does not cover the real problem. Root returns a const std::string&, so the lock would be released before the caller reads a single character. Returning a copy would close that hole, but it changes a public signature in the header, and callers already work with the reference: the build settings append "/config/settings.json" to it, and the app info passes it to std::filesystem::canonical. I want them to become safe without being touched.

So I stop reusing the storage. A small class, RootFolders, keeps each folder that has been the root in a std::set<std::string>, and an atomic pointer says which element is current. SetRoot adds the folder if it is new and then moves the pointer. Root loads the pointer and returns the string behind it. No stored string is modified or erased, so a reference that a caller holds stays valid and keeps its text until static destruction at exit, which is also where the present static string ends.

The container matters here. A std::vector would move its strings when it grows, and then the pointers would dangle. A std::set is node based, so inserting leaves the addresses of existing elements alone. Insertion may rewrite the links between nodes, but readers never walk the tree. They only follow the pointer to one string, which is a separate memory location from those links. The set also removes duplicates: going from "assets" to "mod" and back to "assets" leaves two entries, not three.

The price is that old roots are never released. That costs one string per distinct folder, and the root is probably set once at startup in the game and a few times in a test process. I accept that in exchange for references that need no owner. A std::shared_ptr per root would free the old ones, but the caller of Root receives only a reference and so could not keep the owner alive.

For ordering, the store uses release and the load uses acquire, so a thread that sees the new pointer also sees the fully constructed string. The mutex serialises writers only, because two concurrent SetRoot calls must not insert into the set at once. The insert comes before the store, so if the allocation throws, the previous root stays current. The pointer member must be declared after the set, since its initialiser takes the address of the set's first element. I note that beside the member, because reordering the two would break it quietly.

Find and ListFiles both spell out the same expression, the root as a path joined with the name. I move it into one helper, PathUnderRoot, which reads the current root exactly once. Find derives each candidate from the resulting base, so the plain name and the names with an extension are all tried under the same folder. ListFiles opens its iterator on the same kind of path. A SetRoot that arrives halfway affects the next lookup, not the running one.

For an ordinary lookup nothing moves. With the root "assets", Find("Piano/60") builds the base assets/Piano/60 today, tests that as a file, and then tries the extensions appended to it. The helper joins the same two parts in the same way, so base is the same path and the returned string is the same. The IsSafeName checks still run before either function builds a path.

The guarantee is per lookup. A caller that lists a folder and then loads the files it found makes separate calls, and those can still fall on either side of a SetRoot. Spanning several calls would need something the caller holds on to, and the present interface has no place for that. The comment at the top of the file has to change as well, since its warning becomes false, and I word the replacement in terms of each lookup for this reason.

A test should pin the single-threaded part first: take a reference from Root, call SetRoot with another folder, and check that the reference keeps the old text while Root returns the new one. Setting the first folder again should give back the same address as the first reference, which shows that entries are reused. A second test can let one thread alternate between two folders that both hold Piano/60.mp3 while others call Find("Piano/60"), and require each result to be one of the two full paths. That one is most useful under a thread sanitizer, because a plain run may pass by luck.

@@ -1,13 +1,17 @@
 /*
  * Turns resource names into files under one root shared by the whole process, and reads them.
  * Names and folders pass IsSafeName before the disk is touched; LoadBytes goes through LoadText,
- * and LoadText through Find. The root is a plain static string without a lock, so it has to be set
- * before other threads look anything up.
+ * and LoadText through Find. The root may change while other threads look names up: each lookup
+ * reads it once and stays with that folder to its end. A folder that was the root is kept until the
+ * process ends, so a reference from Root() keeps its text when another root is set.
  */
 #include "platform/storage/Resources.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -16,9 +20,31 @@
 namespace engine {
 namespace {
 
-std::string& RootFolder() {
-  static std::string root = "assets";
-  return root;
+// Every folder that was the root at some time, and which of them is the root now. Nothing is taken
+// out or rewritten, because Root() hands out references and a reader may still hold an earlier one.
+class RootFolders {
+ public:
+  // Takes no lock: it touches the current pointer and the string behind it, never the set.
+  const std::string& Current() const { return *current_.load(std::memory_order_acquire); }
+
+  void Select(std::string folder) {
+    const std::lock_guard<std::mutex> lock(writers_);
+    // A folder that was the root before is found again, so switching back and forth adds nothing.
+    const auto entry = folders_.insert(std::move(folder)).first;
+    current_.store(&*entry, std::memory_order_release);
+  }
+
+ private:
+  std::mutex writers_;  // one Select at a time
+  // A set leaves its elements where they are when it grows, so pointers to them stay good.
+  std::set<std::string> folders_ = {"assets"};
+  // Has to be declared after folders_: it starts at the first element.
+  std::atomic<const std::string*> current_{&*folders_.begin()};
+};
+
+RootFolders& Roots() {
+  static RootFolders roots;
+  return roots;
 }
 
 // A relative name that stays inside the root: no leading "/", no "." or ".." segment, no "\".
@@ -37,6 +63,12 @@
   return true;
 }
 
+// Where a safe name lies under the current root. A lookup calls this once and derives its other
+// paths from the result, so that a SetRoot in between cannot mix two roots.
+std::filesystem::path PathUnderRoot(std::string_view name) {
+  return std::filesystem::path(Roots().Current()) / std::string(name);
+}
+
 bool IsFile(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
@@ -45,11 +77,12 @@
 }  // namespace
 
 void Resources::SetRoot(std::string folder) {
-  RootFolder() = std::move(folder);
+  // Lookups that are already running finish under the root they started with.
+  Roots().Select(std::move(folder));
 }
 
 const std::string& Resources::Root() {
-  return RootFolder();
+  return Roots().Current();
 }
 
 const std::vector<std::string>& Resources::Extensions() {
@@ -60,7 +93,7 @@
 
 std::optional<std::string> Resources::Find(std::string_view name) {
   if (!IsSafeName(name)) return std::nullopt;
-  const std::filesystem::path base = std::filesystem::path(Root()) / std::string(name);
+  const std::filesystem::path base = PathUnderRoot(name);
   if (IsFile(base)) return base.string();
   for (const std::string& extension : Extensions()) {
     std::filesystem::path candidate = base;
@@ -93,8 +126,7 @@
   // The empty name and "." are refused too, so the root itself cannot be listed.
   if (!IsSafeName(folder)) return names;
   std::error_code ec;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(Root()) / std::string(folder), ec))
+  for (const auto& entry : std::filesystem::directory_iterator(PathUnderRoot(folder), ec))
     if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
   // The directory iterator gives no particular order; sorting makes the list repeatable.
   std::sort(names.begin(), names.end());
